During the battle race the timer counts down in the same way at every second, so players watching the characters get no cue that time is nearly up, and the result view opens abruptly. In the last five seconds the timer should draw attention to itself at each step, more strongly as the end approaches. The length of the race and the numbers shown stay as they are.

In ICountdown each pass waits one second, subtracts 1 from Time and writes the new number into TimeTxt. Nothing in the loop depends on how much time is left, so the step from 5 to 4 looks just like the step from 20 to 19. When Time reaches 0 the loop ends and FinishRace follows at once. A player whose eyes are on the characters therefore has no hint that the last moment to act is near. The race lasts 25 seconds, so a cue over the last five leaves most of it calm.

I want the cue to be a short scale punch on the timer text, because eng::tween offers PunchScale and a punch returns to the scale it starts from. Changing the text itself, for example by adding a mark to the number, would alter what TimeTxt shows, and that should stay a plain number. A separate coroutine for the effect would need its own timing beside the countdown. Calling a small helper right after SetText keeps the cue on the same step as the number it belongs to.

The helper, PulseTime, takes the label and the seconds left. It returns without doing anything when the label is missing, when the value is above 5, or when it is 0 or less. I leave 0 out deliberately, because FinishRace runs immediately after that step and a punch would then play as the race closes. The strength starts at 0.1 and grows by 0.05 for each second below 5. Each punch lasts 0.2 seconds, well inside the one-second step, but I still complete any earlier tween on the label first. A punch that started from a half-finished one would otherwise take the wrong scale as its resting scale, and the label could drift in size.

For example, when Time goes from 21 to 20, the present loop writes "20", and the new loop writes "20" and PulseTime returns early. When Time goes from 6 to 5, the present loop only writes "5", while the new one also punches the label with strength 0.1. When Time goes from 2 to 1, the text is "1" in both cases, but the new loop adds a punch of 0.1 + 0.05 x 4, which is 0.3. When Time goes from 1 to 0, both versions write "0" and go on to FinishRace with no punch.

The wait, the subtraction and the call to FinishRace keep their order, so the result should be decided at the same moment as before. A test should pin down that the label's scale is unchanged shortly after the step to 6, that it departs from its resting scale shortly after the step to 5, and that it is back at rest before the next step. It should also check that the step to 0 starts no punch. I assume that the tween system copes with a label destroyed in mid-punch, as it probably must for other interface tweens, but that still has to be checked.

@@ -87,6 +87,24 @@
     if (t) SetText(t->gameObject()->GetComponent<eng::Text>(), value);
 }
 
+// The closing seconds of the race: from kPulseFrom down to 1 the timer punches at each step. The
+// first punch has the strength kPulseFirst, and every later one is stronger by kPulseGrowth.
+constexpr int kPulseFrom = 5;
+constexpr float kPulseFirst = 0.1f;
+constexpr float kPulseGrowth = 0.05f;
+
+// Punches the timer for `left` remaining seconds: 5 gives a strength of 0.1, 1 gives 0.3.
+void PulseTime(eng::Text* label, int left) {
+    // At 0 the race is over and the result view opens, so there is nothing left to announce.
+    if (!label || left <= 0 || left > kPulseFrom) return;
+    eng::Transform* t = label->transform();
+    // A punch ends at the scale it starts from: finish the last one first so the timer does not
+    // change its size for good.
+    eng::tween::Complete(t, false);
+    const float strength = kPulseFirst + kPulseGrowth * float(kPulseFrom - left);
+    eng::tween::PunchScale(t, {strength, strength, strength}, 0.2f, 60, 0);
+}
+
 MainPanel* OpenMainPanel() {
     return UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
 }
@@ -393,6 +411,8 @@
         co_await eng::WaitForSeconds(1);
         Time -= 1;
         SetText(TimeTxt.get(), std::to_string(Time));
+        // The number comes first, so the punch already shows the new second.
+        PulseTime(TimeTxt.get(), Time);
     }
     FinishRace();
 }
